The UTF-8 helpers trust the lead byte for a character's length. When a multi-byte character has lost its tail in the middle of a text, splitting, counting, slicing and taking the first character therefore swallow the intact bytes that follow. Taking the last character also disagrees with the splitter when stray continuation bytes end the text.

Please make a broken sequence end where its continuation bytes end, so that the next intact character survives. The last character should always be the last piece that splitting yields. Well-formed text must give the results it gives today.

SeqLen takes a single byte and returns the length that this byte announces: 1, 2, 3 or 4. It has no access to the bytes after it, so it cannot tell whether the announced sequence is really there. Utf8Chars, Utf8Length, FirstChar and Utf8Slice all advance by that number. For well-formed text this is right. For text where a character was cut in the middle, the step runs over bytes that belong to the next character.

A short input shows it. Take the byte 0xE5 followed by "AB". 0xE5 announces three bytes, so today Utf8Chars returns one piece holding all three bytes, Utf8Length returns 1, and FirstChar returns the whole input. The two letters are intact, yet no function in this group yields them as characters. If the loop stops at the first byte that is not a continuation byte, Utf8Chars returns three pieces, 0xE5, "A" and "B", Utf8Length returns 3, and FirstChar returns only the broken byte.

Chinese text shows a second effect. Take 0xE4 0xB8, which lacks its third byte, followed by the complete character 0xE4 0xB8 0xAD. Today the first step takes 0xE4 0xB8 0xE4, and the remaining 0xB8 and 0xAD become strays, so the count is 3 and the good character is destroyed. With the early stop, the pieces are the two-byte fragment and the intact character, and the count is 2.

The code already contains the test I need: LastChar recognises a continuation byte by the mask 0xC0 and the value 0x80. I move that test into a helper, IsContinuation, and keep the table of announced lengths as LeadLen. SeqLen then takes the string and a position and returns the bytes the character actually occupies. I prefer this to adding a check in each loop, because splitting, counting and slicing must agree on every boundary, and a shared rule guarantees that. Replacing the broken bytes or rejecting the input would be a larger change: these functions return pieces of what they were given, and Utf8Mid from position 0 is expected to reproduce its input.

Since SeqLen now also stops at the end of the string, Utf8Chars no longer needs its own clamp, and the offset in Utf8Slice can no longer overshoot the size. The comments that explain the clamp and the overshoot have to go with them. A sequence cut short by the end of the text still forms one character made of the bytes that remain, so the comment in Utf8Length stays true.

LastChar needs separate care because it walks backwards. For "A" followed by 0x80, it steps over the stray byte and returns both bytes, while Utf8Chars yields "A" and 0x80 as two pieces. After the walk I therefore ask SeqLen whether the sequence found there reaches the end. If it does, that sequence is the last character. If it does not, the bytes left over are all continuation bytes that belong to nothing, each of them is a one-byte character, and the answer is the final byte alone, here 0x80. A string made only of continuation bytes ends up at position 0 and follows the same rule.

Callers with well-formed text see no difference, because all announced continuation bytes are present and SeqLen returns the announced length. With malformed text, counts can go up or down, which matters to IsLargeText, since it compares twice the Utf8Length result with 65535. The new count is the more faithful one there. The additional cost is at most three byte comparisons per character, so the loops remain linear.

Tests should pin the two broken inputs above, a fragment at the very end of the text, and the stray byte after "A". The most useful general check is that LastChar equals the last element of Utf8Chars for any non-empty input, next to the existing fuzz checks on Utf8Length and FirstChar. I am not adding validation of overlong forms or surrogates, as the boundaries do not depend on it.

@@ -1,29 +1,39 @@
 /*
  * Byte-level UTF-8 helpers that split, count, slice and trim strings by character without
- * validating them. A character's length comes from its lead byte alone, via SeqLen. A byte that is
- * no lead byte counts as a one-byte character, so malformed input still advances.
+ * validating them. A character takes the bytes that its lead byte announces, but it ends early at
+ * the end of the string or before a byte that does not continue it (see SeqLen). A byte that is no
+ * lead byte counts as a one-byte character, so malformed input still advances.
  */
 #include "common/text.h"
 
 namespace hx {
 
 namespace {
-std::size_t SeqLen(unsigned char c) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces.
+std::size_t LeadLen(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
   return 1;  // stray byte: count it alone
 }
+
+// The bytes that the character at byte `i` really takes (i < s.size()). A broken sequence stops
+// before the first byte that does not continue it, so the character after it stays whole.
+std::size_t SeqLen(std::string_view s, std::size_t i) {
+  const std::size_t announced = LeadLen(static_cast<unsigned char>(s[i]));
+  std::size_t n = 1;
+  while (n < announced && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+  return n;
+}
 }  // namespace
 
 std::vector<std::string> Utf8Chars(std::string_view s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = SeqLen(static_cast<unsigned char>(s[i]));
-    // Clamps a sequence cut short by the end of the string, so the last piece holds the bytes that
-    // remain.
-    if (i + n > s.size()) n = s.size() - i;
+    const std::size_t n = SeqLen(s, i);
     out.emplace_back(s.substr(i, n));
     i += n;
   }
@@ -33,20 +43,22 @@
 std::size_t Utf8Length(std::string_view s) {
   std::size_t count = 0;
   // A truncated final sequence still counts as one character.
-  for (std::size_t i = 0; i < s.size(); ++count) i += SeqLen(static_cast<unsigned char>(s[i]));
+  for (std::size_t i = 0; i < s.size(); ++count) i += SeqLen(s, i);
   return count;
 }
 
 std::string FirstChar(std::string_view s) {
   if (s.empty()) return {};
-  std::size_t n = SeqLen(static_cast<unsigned char>(s[0]));
-  return std::string(s.substr(0, n));
+  return std::string(s.substr(0, SeqLen(s, 0)));
 }
 
 std::string LastChar(std::string_view s) {
   if (s.empty()) return {};
   std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  // Continuation bytes left over after that sequence are strays, each a character of its own, so
+  // the last byte stands alone, as in Utf8Chars.
+  if (i + SeqLen(s, i) < s.size()) i = s.size() - 1;
   return std::string(s.substr(i));
 }
 
@@ -58,14 +70,11 @@
   // Byte offsets of the characters at `start` and `start + count`, counted
   // without ever adding the two (count may be npos or close to it).
   std::size_t i = 0, index = 0;
-  for (; i < s.size() && index < start; ++index) i += SeqLen(static_cast<unsigned char>(s[i]));
+  for (; i < s.size() && index < start; ++index) i += SeqLen(s, i);
   // A start at or past the last character gives an empty view.
   if (i >= s.size()) return {};
   std::size_t end = i;
-  for (std::size_t taken = 0; end < s.size() && taken < count; ++taken)
-    end += SeqLen(static_cast<unsigned char>(s[end]));
-  // end may overshoot the size when the last sequence is truncated; substr clamps the length to
-  // what remains.
+  for (std::size_t taken = 0; end < s.size() && taken < count; ++taken) end += SeqLen(s, end);
   return s.substr(i, end - i);
 }
 
